The exact-input tests try each kind of broken product in one format only, and in a run where all four formats are broken. All formats multiply the same operands, so a right answer left by a healthy format could pass for the product of a later format that wrote nothing, and no test would notice. Please cover unwritten, scrambled, blind and refused products in each of the four formats while the other three stay healthy and keep their clean results. A runtime failure should also be tried in each format, with no later format reached.

The test that breaks the products gives each format a different failure in a single run: fp32 is scrambled, tf32 fails as a blind kernel, fp16 is unwritten and bf16 is refused. That checks the wording of each outcome well. However, every failure is tied to one format, and no format in that run is healthy, so nothing shows that a healthy format beside a broken one keeps its result.

The unwritten product is the case that matters most. The scripted backend answers success for it and leaves the product buffer alone. The formats are handed the same buffers and multiply the same operands, so the right answer of one format is also the right answer of the next. If the sweep ever stopped preparing the buffer before each product, an unwritten product could be compared with the answer of the format before it and come out perfect.

The present script cannot reveal that. When fp16 writes nothing, the last format that wrote anything is fp32, and it wrote a scrambled word everywhere. Tf32 failed without writing. A stale buffer at that point would hold 4096 wrong words, not 4096 right ones, so the mistake would at least look like a broken product. The dangerous order is a healthy format followed by an unwritten one, and it is missing from this script.

Take tf32 unwritten after a healthy fp32 as an example. With a stale buffer, the comparison would find 0 mismatches, and the phase line would read level 4 with "0 word(s) differ". The correct outcome is level 3 with "wrote no output (the matmul returned success) -- not measured", no published count, and "tf32 exact" on the no-output list. The present lines never set up this run. The new test sets it up and compares all of those results.

I therefore want a grid of four failures by four formats, with one failure per card. The four failures are the ones after which the sweep goes on: unwritten, scrambled, blind and refused. For each combination, the broken format must publish no count and must show the phase line for its failure. The other three formats must each show a count of 0 and the clean line. This also catches a failure in one format that spoils the bookkeeping of another.

The expected texts come from checks that already pass. The scrambled sentence and the blind sentence each contain the format's name once, so I keep the part before the name and the part after it, and put the name in between. For an unwritten or a refused product the expected evidence is empty, because the present combined run leaves only the scrambled and the blind sentences. I assume that the sweep builds these sentences from the format's name in the same way for all four formats, which is very probably so since the labels and lines already follow that pattern.

A scrambled product is safe to expect as 4096 of 4096 words wrong in any format. Its words are about 12.08, and a product of integer matrices holds only integers, so no word can match by accident. I leave out the zeros and one_infinity scripts that the backend also offers. A product of zeros could agree with the reference wherever the right word is 0, and I have no established expectation for how the sweep reports a single infinity.

The combined test stays as it is, because it is the only one that checks how two sentences are joined in the evidence and how several failures coexist. I only want a short comment there, which says that no right answer is in the buffer when fp16 writes nothing. Otherwise the two tests would look redundant, and someone might later remove the wrong one.

The runtime failure has a similar limitation. Today tf32 alone fails, and the only later format that is checked is fp16, through a missing phase line. A loop over the four formats covers a failure in each place. With fp16 failing, for example, the present lines check nothing, while the new loop requires a cuda_error, no count for fp16, and a bf16 with no label, no phase line and no count. With bf16 failing no later format remains, so only the error and the missing bf16 count are checked.

I do not assert what the formats before a runtime failure have published. They probably keep their counts, but the header only promises that the sweep stops with the error, and a test should not fix more than that. The present check on fp16 after a tf32 failure is contained in the loop, so nothing is lost. The injector half of the same test is untouched.

Checking that a later format was never reached is stronger with labels than with lines alone, since a label would show that the sweep had announced the format. The healthy test currently installs its own label hook with a local vector. I prefer to let Card record labels in run(), next to the phase lines, so that any test can read them. The healthy test then reads card.labels and still compares the complete ordered list. The opening comment has to change too, because label hooks are no longer something a test sets before run().

Two helpers on Card keep the loops readable. One checks that a format has a count of 0 and the clean phase line, and the healthy test uses it as well, so both tests mean the same thing by healthy. The other checks that a format left no label, line or count. It uses count() on the map of lines, because operator[] would insert the entry that is supposed to be absent.

The loops need each format as an enumerator for the script and as a name for the metrics and lines, in the order of the sweep, so I put the pairs in one small table. The healthy test keeps its order as literal strings. If it derived the expected order from the table, an error in the table could go unnoticed, whereas with the literals the table's order is only an aid to the loops. SCOPED_TRACE names the failure and the format, because a bare mismatch inside a grid of sixteen runs would be hard to place.

The cost is sixteen runs for the grid and four for the runtime failures, each on a fresh simulated card with 64 by 64 matrices. I accept a fresh card per combination, because reusing one would mix the lines, lists and evidence of different failures. It also makes fp32 the first product on its card in every run, so the grid covers both an unwritten product with nothing before it and unwritten products that follow a right answer.

@@ -2,14 +2,17 @@
  * Tests the products of small-integer operands, whose right answers a float can hold exactly, and
  * the FP8 accuracy chain, both on simulated cards. A Card owns the machine, the operand and
  * product buffers and a scripted backend that can spoil the product of a chosen format. Its run()
- * hands all of that to runExactInputs, and the tests read back the mismatch metrics, phase lines,
- * lists and evidence. Scripts, blind formats and label hooks must be set before run(). The chain
- * tests call runAccuracyChain directly and use the Card only for its runtime and result.
+ * hands all of that to runExactInputs, and the tests read back the mismatch metrics, labels, phase
+ * lines, lists and evidence. Scripts and blind formats must be set before run(). The formats share
+ * their operands and product buffers, so failures are tried in each format: a right answer left
+ * behind by one format must not pass for the product of the next. The chain tests call
+ * runAccuracyChain directly and use the Card only for its runtime and result.
  */
 #include "modules/compute/exact_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -29,6 +32,19 @@
 namespace {
 
 constexpr int kN = 64;
+
+// The formats in the order the sweep runs them, each with the name its metrics, labels and phase
+// lines carry.
+struct SweepFormat {
+  GemmPrecision precision;
+  const char* name;
+};
+constexpr SweepFormat kSweepFormats[] = {
+    {GemmPrecision::fp32, "fp32"},
+    {GemmPrecision::tf32, "tf32"},
+    {GemmPrecision::fp16, "fp16"},
+    {GemmPrecision::bf16, "bf16"},
+};
 
 // One phase line. The defaulted comparison lets EXPECT_EQ compare level and text together.
 struct Line {
@@ -68,6 +84,7 @@
     // effect on that run.
     backend->products = script;
     backend->blind = blind;
+    config.on_stress_label = [this](const std::string& name) { labels.push_back(name); };
     config.on_phase = [this](const std::string& name, PhaseOutcome level, const std::string& text) {
       lines[name] = Line{level, text};
     };
@@ -79,6 +96,19 @@
     injector = inject;
     ExactInputsContext ctx{config, *backend, rt(), result, lists, injector, mark, kN, a, b, c, c_gpu, shared};
     return runExactInputs(ctx);
+  }
+  // Checks that a format was measured and found clean: a count of 0 and the phase line to match.
+  void expectEveryWordRight(const char* p) {
+    EXPECT_EQ(mismatches(p), 0.0) << p;
+    EXPECT_EQ(lines[std::string(p) + " exact"], (Line{4, "0 word(s) differ"})) << p;
+  }
+  // Checks that the sweep stopped before a format: no label, no phase line and no count. The lines
+  // are asked with count() because operator[] would insert the missing one.
+  void expectNeverReached(const char* p) const {
+    const std::string name = std::string(p) + " exact";
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), name), 0) << p;
+    EXPECT_EQ(lines.count(name), 0u) << p;
+    EXPECT_FALSE(mismatches(p).has_value()) << p;
   }
   // Empty when no count was published for the format, which the tests keep apart from a count of
   // 0.
@@ -106,6 +136,8 @@
   int marked = 0;
   SelfTestHook mark = [this] { ++marked; };
   std::map<std::string, Line> lines;
+  // The labels the sweep announced, in order.
+  std::vector<std::string> labels;
 };
 
 // Operands reach 32, so one product reaches 1024 and a sum of n products 1024 * n. For n = 16383
@@ -144,14 +176,9 @@
 // the evidence nor the self-test hook is touched.
 TEST(ExactInputs, AHealthyCardGetsEveryWordRightInEachFormat) {
   Card card(86);
-  std::vector<std::string> labels;
-  card.config.on_stress_label = [&labels](const std::string& name) { labels.push_back(name); };
   ASSERT_TRUE(card.run().ok());
-  EXPECT_EQ(labels, (std::vector<std::string>{"fp32 exact", "tf32 exact", "fp16 exact", "bf16 exact"}));
-  for (const char* p : {"fp32", "tf32", "fp16", "bf16"}) {
-    EXPECT_EQ(card.mismatches(p), 0.0) << p;
-    EXPECT_EQ(card.lines[std::string(p) + " exact"], (Line{4, "0 word(s) differ"})) << p;
-  }
+  EXPECT_EQ(card.labels, (std::vector<std::string>{"fp32 exact", "tf32 exact", "fp16 exact", "bf16 exact"}));
+  for (const SweepFormat& f : kSweepFormats) card.expectEveryWordRight(f.name);
   EXPECT_TRUE(card.lists.no_output_uncertified.empty());
   EXPECT_EQ(card.result.evidence, "");
   EXPECT_EQ(card.marked, 0);
@@ -165,6 +192,8 @@
   using P = GemmPrecision;
   using S = ScriptedProduct;
   Card card(86);
+  // Every format fails here, so no right answer is in the product buffer when fp16 writes nothing;
+  // the next test tries each failure with the other formats healthy.
   card.script = {{P::fp32, S::scrambled}, {P::tf32, S::blind_failure}, {P::fp16, S::unwritten}, {P::bf16, S::refused}};
   card.blind = {P::tf32};
   ASSERT_TRUE(card.run().ok());
@@ -180,15 +209,66 @@
   for (const char* p : {"fp32", "tf32", "fp16", "bf16"}) EXPECT_FALSE(card.mismatches(p).has_value()) << p;
 }
 
+// Breaks one format at a time, in each way that lets the sweep go on, and keeps the other three
+// healthy. The operands are the same in all formats, so the answer a healthy format leaves in the
+// buffer would be right for the broken one too: an unwritten product must still be told apart.
+TEST(ExactInputs, AFailureInAnyOneFormatIsReportedThereAndLeavesTheOthersClean) {
+  struct Case {
+    const char* what;
+    ScriptedProduct product;
+    bool blind;   // the format's kernel is a blind one
+    bool listed;  // the format goes on the no-output list
+    Line line;
+    // The evidence sentence around the format's name; both empty when none is left.
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"an unwritten product", ScriptedProduct::unwritten, false, true,
+       Line{3, "wrote no output (the matmul returned success) -- not measured"}, "", ""},
+      {"a scrambled product", ScriptedProduct::scrambled, false, false, Line{3, "no valid output -- not measured"},
+       "the ",
+       " product of exact inputs came back with 4096 of 4096 words wrong: no valid output, no count published"},
+      {"a blind failure", ScriptedProduct::blind_failure, true, false,
+       Line{3, "the blind kernel failed -- not measured; no verdict rests on it"}, "the blind kernel of ",
+       " failed on the exact inputs (known-answer test missed): no verdict rests on it"},
+      {"a refused product", ScriptedProduct::refused, false, false, Line{5, ""}, "", ""},
+  };
+  for (const Case& k : cases)
+    for (const SweepFormat& broken : kSweepFormats) {
+      SCOPED_TRACE(std::string(k.what) + " in " + broken.name);
+      Card card(86);
+      card.script[broken.precision] = k.product;
+      if (k.blind) card.blind.insert(broken.precision);
+      ASSERT_TRUE(card.run().ok());
+      const std::string name = std::string(broken.name) + " exact";
+      EXPECT_FALSE(card.mismatches(broken.name).has_value());
+      EXPECT_EQ(card.lines[name], k.line);
+      std::vector<std::string> no_output;
+      if (k.listed) no_output.push_back(name);
+      EXPECT_EQ(card.lists.no_output_uncertified, no_output);
+      std::string evidence;
+      if (!k.before.empty()) evidence = k.before + broken.name + k.after;
+      EXPECT_EQ(card.result.evidence, evidence);
+      for (const SweepFormat& f : kSweepFormats) {
+        if (f.precision != broken.precision) card.expectEveryWordRight(f.name);
+      }
+    }
+}
+
 TEST(ExactInputs, ARuntimeFailureStopsTheSweepAndTheInjectorCountsOneWord) {
-  Card failing(86);
-  failing.script = {{GemmPrecision::tf32, ScriptedProduct::runtime_failure}};
-  const Result<Unit> r = failing.run();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, FailureKind::cuda_error);
-  // Uses count() because operator[] would insert the missing line. The formats run in order, so an
-  // error in tf32 must keep fp16 from reporting.
-  EXPECT_EQ(failing.lines.count("fp16 exact"), 0u);
+  // The formats run in order, so an error in one must keep every later one from being reached.
+  for (size_t at = 0; at < std::size(kSweepFormats); ++at) {
+    SCOPED_TRACE(std::string("a runtime failure in ") + kSweepFormats[at].name);
+    Card failing(86);
+    failing.script[kSweepFormats[at].precision] = ScriptedProduct::runtime_failure;
+    const Result<Unit> r = failing.run();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, FailureKind::cuda_error);
+    EXPECT_FALSE(failing.mismatches(kSweepFormats[at].name).has_value());
+    for (size_t later = at + 1; later < std::size(kSweepFormats); ++later)
+      failing.expectNeverReached(kSweepFormats[later].name);
+  }
 
   Card injected(86);
   ASSERT_TRUE(injected.run(InjectSpec{5, 0x1}).ok());
